A document can have views in more than one frame window, but the frames do not handle this well. Closing any frame other than the main window closes the document itself, so the document's other frames go with it, after a question about saving that closing one window does not call for. The frames also carry identical titles, so the user cannot tell them apart. Closing one of several frames should leave the document open in the others, without a save question. While several frames show a document, their titles should be numbered, as in "Report:2".

OnClose has two outcomes once the main window is dealt with. If the frame has an active document, it calls doc->OnCloseDocument and returns; otherwise it destroys its own window. The first outcome takes it for granted that the frame and the document live and die together, and the comment above it says so: the document destroys its frames, in the plural. With one frame per document that is right. With two frames, closing either of them takes the other away as well.

CanCloseFrame makes the same assumption. For a frame that is not the main window it returns !doc || doc->CanCloseFrame(), and by default the document answers that by asking about unsaved changes. If another frame still shows the document, nothing is about to be lost, so the question is pointless. Answering Cancel would even keep open a window that could safely go.

The titles are the other half of the same problem. OnUpdateFrameTitle passes doc->GetTitle() to ComposeTitle, and that text does not depend on which frame is asking. Two frames on "Report" in a program called "Viewer" both read "Report - Viewer". Once closing a single window is useful, the user also has to know which window is which, so I treat the two as one feature.

Everything I need can be reached from the document: GetFirstViewPosition and GetNextView walk its views, and GetParentFrame gives the frame around each one. From that I build FramesOf, which lists each frame once, in the order the views joined. A frame with a splitter may hold two views of the same document, and it must still count as one window. A view without a parent frame is skipped, because a view object can exist without a window and should not keep a document open after its last frame closes.

The alternative is to store a window number in each frame and maintain it when frames open and close. That needs a new member, and the number could drift from the real set of views. Computing it on demand costs a short walk over a list that normally has one or two entries, and the result always matches the document's current views.

For closing, comparing frames with this is not quite enough. An MDI frame reports the document of its active child, so the view's nearest frame is the child and not the MDI frame. If such a frame is closed without being the main window, the child would look like another window on the document, although it goes down with its parent. OtherFrames therefore leaves out every frame that is inside the closing one, which IsInside establishes by following GetParentFrame outwards.

CanCloseFrame then agrees to close when OtherFrames is not empty, and asks the document otherwise. This also bypasses a document class that overrides its own CanCloseFrame to refuse for some other reason. I think that is correct, since the document is not closing; it is asked when its last frame closes. The main window's path through SaveAllModified stays as it is, because closing the main window ends the program and every document with it.

In OnClose the new branch destroys only this frame and then refreshes the titles of the remaining ones. The order matters, because the closing frame's views must have left the document before the numbers are worked out. Views and frames delete themselves with their windows, so after DestroyWindow I must not use this. I also do not rely on the other frames' pointers, since destroying a window takes its owned windows along. I collect their handles first and look each one up with FromHandlePermanent, which is how the main-window path in this function already protects itself.

Opening a second frame has a matching effect on the first, whose title has to change from the plain name to a numbered one. InitialUpdateFrame already writes its own frame's title, so after that it asks the document's other frames to write theirs. Idle processing probably gets to them sooner or later, but I do not want the first title to depend on which windows the idle message reaches.

Take "Report" in frames A and B, opened in that order, with "Viewer" as the program title and the document name placed first. Today both read "Report - Viewer", and closing A asks about changes if there are any and then closes the document, so B goes too. With the change they read "Report:1 - Viewer" and "Report:2 - Viewer". Closing A asks nothing, leaves B open and turns its title back into "Report - Viewer". Closing B after that takes the old route: the save question, then OnCloseDocument.

Two smaller cases follow from TitleInFrame. A document with an empty title gets no number, since ":1" in front of the program's name would be worse than the program's name alone. A frame that is not itself in the list, such as an MDI frame showing its child's document, keeps the unnumbered title. Whether the MDI child class writes its title through this function still has to be checked; if it has its own version, its children close separately but are not numbered by this code.

A test should open two frames on one modified document with a scripted prompt. It should check both titles, close the first frame and confirm that the prompt was not called, that the document and the second frame are still there, and that the remaining title has lost its number. Closing the second frame should then ask exactly once. A further case with two views in a single frame should show no number and should still close the document with the frame.

@@ -5,7 +5,8 @@
  * Commands, menu updates and the question whether a command has a handler share one route,
  * OnCmdMsg, from the active view to the frame and then the application. Changes to the menu bar or
  * to the visibility of a control bar end in RecalcLayout, which works out the positions afresh
- * from the client area.
+ * from the client area. Several frames may show one document: their titles are then numbered, and
+ * closing one of them leaves the document open in the others.
  */
 #include "ui/FrameWnd.h"
 
@@ -59,6 +60,48 @@
         holder->setWindowIcon(icon);
 }
 
+// The frames that hold views of the document, each once, in the order in which the views joined.
+// A view without a frame is passed over.
+std::vector<CFrameWnd*> FramesOf(const CDocument* doc)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) {
+        CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether 'inner' is the frame 'outer' or lies in it, as an MDI child lies in its MDI frame.
+bool IsInside(const CFrameWnd* inner, const CFrameWnd* outer)
+{
+    for (; inner; inner = inner->GetParentFrame())
+        if (inner == outer)
+            return true;
+    return false;
+}
+
+// The document's frames that remain when 'frame' goes.
+std::vector<CFrameWnd*> OtherFrames(const CDocument* doc, const CFrameWnd* frame)
+{
+    std::vector<CFrameWnd*> frames = FramesOf(doc);
+    std::erase_if(frames, [frame](const CFrameWnd* other) { return IsInside(other, frame); });
+    return frames;
+}
+
+// The document's title for this frame: "Report", or "Report:2" in the second of several frames.
+CString TitleInFrame(const CDocument* doc, const CFrameWnd* frame)
+{
+    CString title = doc->GetTitle();
+    const std::vector<CFrameWnd*> frames = FramesOf(doc);
+    const auto own = std::find(frames.begin(), frames.end(), frame);
+    if (!title.IsEmpty() && frames.size() > 1 && own != frames.end())
+        title.AppendFormat(":%d", int(own - frames.begin()) + 1);
+    return title;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -223,6 +266,10 @@
         SetActiveView(pane ? pane : first);
     }
     OnUpdateFrameTitle(TRUE);
+    // A further frame on the document changes the titles of those it already had.
+    if (pDoc)
+        for (CFrameWnd* frame : OtherFrames(pDoc, this))
+            frame->OnUpdateFrameTitle(TRUE);
     if (bMakeVisible)
         ActivateFrame();
 }
@@ -245,7 +292,7 @@
         return;
     // FALSE, or a frame without a document, leaves the program's title alone.
     CDocument* doc = bAddToTitle ? GetActiveDocument() : nullptr;
-    SetWindowText(ComposeTitle(doc ? doc->GetTitle() : CString()));
+    SetWindowText(ComposeTitle(doc ? TitleInFrame(doc, this) : CString()));
 }
 
 CString CFrameWnd::ComposeTitle(const CString& document) const
@@ -533,7 +580,8 @@
         return !manager || manager->SaveAllModified();
     }
     CDocument* doc = GetActiveDocument();
-    return !doc || doc->CanCloseFrame();
+    // A document that stays open in another frame loses nothing, so there is nothing to ask.
+    return !doc || !OtherFrames(doc, this).empty() || doc->CanCloseFrame();
 }
 
 void CFrameWnd::OnClose()
@@ -552,8 +600,22 @@
             wnd->DestroyWindow();
         return;
     }
-    // A frame closes its document with it; the document destroys its frames.
     if (CDocument* doc = GetActiveDocument()) {
+        if (const std::vector<CFrameWnd*> others = OtherFrames(doc, this); !others.empty()) {
+            // The document stays open in its other frames, and only this one goes. The others are
+            // kept as handles, since windows owned by this frame are destroyed with it.
+            std::vector<HWND> handles;
+            for (const CFrameWnd* frame : others)
+                handles.push_back(frame->GetSafeHwnd());
+            DestroyWindow();
+            // This object may be gone by now, so no member is used. The remaining frames are
+            // numbered afresh.
+            for (HWND handle : handles)
+                if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(handle)))
+                    frame->OnUpdateFrameTitle(TRUE);
+            return;
+        }
+        // The last frame closes its document with it; the document destroys the frame.
         // The frame may be destroyed inside this call, so nothing may touch it afterwards.
         doc->OnCloseDocument();
         return;
